Texts that go into the catalogue may contain tabs or line ends, for instance when a title was pasted or runs over two lines. Today only the space character separates words when an entry text is split, so "Alpha<tab>beta" counts as one word, and a long title with tabs between its words can be refused as too long. The record texts also take such characters as they are, which puts stray control bytes into MENUTEXT.DAT. Please treat tabs and line ends in these texts as ordinary blanks. Codes, document names and texts without such characters must come out as they do now.

The word loop in `split_entry_text` looks for the end of a word with `text.find(' ', pos)`, so the space is the only separator it knows. A tab, a line feed or a carriage return is just another letter to it. The record side has the same gap in a different form: `put_text` and `header_record` hand the text to `put`, which copies bytes with `record.replace` and never looks at what they are. A line feed in a heading therefore ends up inside a record whose own end is marked by CR LF.

Take "Alpha\tbeta". Under the present loop `find` returns `npos`, `end` becomes 10, and the single word "Alpha\tbeta" is stored, tab included. With tabs counted as separators the words are "Alpha" and "beta", and they can be joined with a space again. The worse case is a text of nine ten-letter words with a line feed between each pair. That is one word of 98 characters today, and since the function has to refuse a word that cannot be wrapped into a 76-character list line, a perfectly ordinary title fails. With the wider set of separators it is nine short words.

Correcting the splitter alone is not enough. The builder also passes texts straight to record functions, such as a heading's text to `other_record` and database titles to `two_code_record`, without the word splitting having to come first. So the conversion belongs in `put_text` and in `header_record` as well. `put` itself is the tempting single place, but it is a general field writer that also serves codes and document names. Those are identifiers, and silently altering one could make it differ from the same identifier elsewhere, so I leave `put` alone and convert only where a text is written.

In the record functions I replace each such character with one space and do not collapse runs. A continuation text may begin with a space that separates it from the previous record, and that leading space has to survive. One-for-one replacement also keeps every other byte at its offset, so `put` cuts an overlong text at the same place as before. "Part 1\r\nMaps" has 12 characters; today bytes 0D and 0A land at positions 6 and 7 of the text, and afterwards two spaces stand there. Two spaces in a heading look slightly loose, but the result is readable and the layout is predictable.

The separators go into one constant, `BLANKS`, holding space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to `std::isspace`, whose answer for bytes above 127 depends on the locale; in some code pages such a byte is a letter. It also needs a cast for negative `char` values. Both `with_plain_blanks` and the word splitting read the same constant, so the two cannot drift apart. For that reason I move the loop into a small helper, `split_words`, next to it.

The edges of `split_words` are simple. Leading, trailing and repeated separators yield no empty words, because the search always skips to the next character outside `BLANKS`. At the last word `end` is `npos`; `substr` then takes the rest and the next search returns `npos`, which ends the loop. A text that is only "\t" is one word today, whereas afterwards `words` is empty and the function stores one empty record text, exactly as it does for a text of spaces.

I deliberately leave `entry_lines` as it is. It tells what the program makes of given record texts, so converting characters there would hide what is really on a disc. Texts that come out of `split_entry_text` contain no tabs or line ends any more, so the check on line width sees the same characters that are written. The comment at the top should state this division.

A test should pin down that "Alpha\tbeta" and "Alpha\r\n beta" both split into the single text "Alpha beta", that "\t" gives one empty text, and that a 90-letter word is still refused. For the records, `other_record` with a line end in its text should still be 128 bytes long, with CR LF only at its end, and `continuation_record(" beta")` should keep its leading space.

@@ -5,6 +5,9 @@
  * entry_lines also uses, on a copy of the lines made so far and keeps the result when the lines
  * fit. Catalogue then collects finished records and hands out the numbers by which others can
  * refer to them.
+ *
+ * The record functions write a tab or a line end in a text as a blank, and split_entry_text parts
+ * words at one. entry_lines takes its texts as they are: it tells what the program makes of them.
  */
 #include "tools/qfmkdisc/catalogue.h"
 
@@ -26,8 +29,33 @@
   record.replace(offset, std::min(width, value.size()), value.substr(0, width));
 }
 
+// The characters that count as a blank in a text. They are listed here because the answer of
+// std::isspace for bytes over 127, which may be letters, depends on the locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// Turns each tab or line end into one space. Runs are not collapsed, so every other byte keeps its
+// place and the blank that leads a continuation stays.
+std::string with_plain_blanks(std::string text) {
+  for (char& c : text) {
+    if (BLANKS.find(c) != std::string_view::npos) c = ' ';
+  }
+  return text;
+}
+
+// The words of a text, without the blanks around them; none when the text is all blanks.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t pos = text.find_first_not_of(BLANKS);
+  while (pos != std::string::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
 void put_text(std::string& record, const std::string& text) {
-  put(record, RECORD_TEXT_OFFSET, RECORD_TEXT_SIZE, text);
+  put(record, RECORD_TEXT_OFFSET, RECORD_TEXT_SIZE, with_plain_blanks(text));
 }
 
 // Trailing blanks count as padding, so a blank that is to separate the texts of two records must
@@ -79,7 +107,7 @@
 
 std::string header_record(const std::string& text) {
   std::string r = blank_record('*');
-  put(r, 1, RECORD_SIZE - 3, text);
+  put(r, 1, RECORD_SIZE - 3, with_plain_blanks(text));
   return r;
 }
 
@@ -137,14 +165,7 @@
 
 bool split_entry_text(const std::string& text, std::vector<std::string>& records, std::string& error) {
   records.clear();
-  std::vector<std::string> words;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find(' ', pos);
-    if (end == std::string::npos) end = text.size();
-    if (end > pos) words.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  const std::vector<std::string> words = split_words(text);
   if (words.empty()) {
     records.push_back("");
     return true;
